The plain pieces built from a script's Format line in [Events] always name the style Default, even when the style sections above [Events] define only other styles. A new title made from them then refers to a style that does not exist. The style should be one the script defines there, preferring Default when it is present, and staying Default when no style is defined.

`MakePlain` builds the pieces that stand around the times of a plain title, and for a field called style it appends the fixed word Default. Nothing there looks at which styles the script has. A script is free to define only styles such as Main and Sign, and then a title built from these pieces points at an undefined style. How that title is drawn is then up to the player, which probably falls back to a look the author did not choose.

`DialogueScanner` holds the whole script in `m_text`, so the style lines can be read at the moment the pieces are built. The alternative is to collect style names while `Next` walks through the sections, but that needs another member in the class just to carry a name from one section to the next. A helper beside `Trimmed`, with its own `LineReader`, keeps the matter local and leaves the interface as it is. It stops at the first [Events] heading, so it reads only the part above the dialogue and not the titles themselves. That part is normally short, so reading it again for another usable Format line is acceptable.

The choice is conservative. If a style named exactly Default is defined, it wins wherever it stands among the styles, so such scripts get the same piece as today. Otherwise the first style with a name is taken, and if there is none the word stays Default. The comparison with Default respects letter case, because default and Default may be two different styles, whereas section headings and the word Style: are matched in any case through `IsWord` and `StartsWithWord`. Only [V4 Styles] and [V4+ Styles] count, so a similar line in another section is not mistaken for a style. The name is taken as the first field of a style line, which is where the format conventionally puts it. Since it ends at the first comma and comes from a single line, it cannot disturb the fields around it.

Take the format Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text, in a script whose [V4+ Styles] holds "Style: Main,Arial,20" and then "Style: Sign,Arial,16". Today `m_plain.after` becomes ",Default,,0,0,0,,". With the new lookup it becomes ",Main,,0,0,0,,", while `before` stays "0," and `between` stays ",". If a third line defines Default, `after` is ",Default,,0,0,0,," again, although Main comes first.

The comments in `MakePlain` that promise Default have to tell the new rule. Tests should pin down the two-style example, the same script with Default defined last, a script without style lines, and a style line with an empty name before a named one. A heading in other letter case and blanks around the name are worth a check too. A script without a Format line keeps the built-in `PlainFields`, because the lookup runs only when the pieces are built from a Format line.

@@ -25,6 +25,33 @@
     // When the text is all blanks it is already empty here, so npos plus one, which is 0, gives an
     // empty view too.
     return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The style for a plain title: Default when the script defines it above [Events], else the first
+// style defined there. Without any it is Default all the same.
+std::string_view PlainStyle(std::string_view script) {
+    constexpr std::string_view StyleWord = "style:";
+    constexpr std::string_view Usual = "Default";
+    std::string_view first;
+    bool inStyles = false;
+    LineReader lines(script);
+    while (!lines.AtEnd()) {
+        const std::string_view line = Trimmed(lines.Next());
+        if (line.starts_with('[')) {
+            if (IsWord(line, "[events]"))
+                break;
+            inStyles = IsWord(line, "[v4 styles]") || IsWord(line, "[v4+ styles]");
+        } else if (inStyles && StartsWithWord(line, StyleWord)) {
+            // The name is the first field of a style.
+            const std::string_view fields = line.substr(StyleWord.size());
+            const std::string_view name = Trimmed(fields.substr(0, fields.find(',')));
+            if (name == Usual)
+                return Usual;
+            if (first.empty())
+                first = name;
+        }
+    }
+    return first.empty() ? Usual : first;
 }
 
 } // namespace
@@ -85,7 +112,7 @@
 void DialogueScanner::MakePlain(const std::vector<std::string_view>& names) {
     constexpr std::array<std::string_view, 4> Empty{"name", "actor", "effect", "text"};
     m_plain = {{}, {}, {}};
-    // For the Format line above this builds before "0,", between "," and after
+    // For the Format line above and style Default this builds before "0,", between "," and after
     // ",Default,,0,0,0,,": fields before the start each end with a comma, later ones each begin
     // with one, and the times are left out.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -99,10 +126,10 @@
         const auto is = [&](std::string_view word) {
             return IsWord(names[i], word);
         };
-        // Style gets Default and Marked gets Marked=0; name, actor, effect and text stay empty;
-        // any other field gets 0.
+        // Style gets one that the script defines, if it can, and Marked gets Marked=0; name, actor,
+        // effect and text stay empty; any other field gets 0.
         if (is("style"))
-            piece += "Default";
+            piece += PlainStyle(m_text);
         else if (is("marked"))
             piece += "Marked=0";
         else if (std::none_of(Empty.begin(), Empty.end(), is))
